On Linux, the secret store picks the Secret Service whenever the session bus lists it as startable, even if the service then fails to start. On such a machine the app is tied to a service that never comes up, so no secret can be saved or read for the whole run, although the fallback file would have worked. The Secret Service should be picked only when it is already running or really comes up; otherwise the fallback file should be used, with the usual warning. It is acceptable that choosing the store may start the service and wait for it.

The choice between the Secret Service and the fallback file rests on `ServiceAvailable`, which asks the session bus two questions through `BusHasName`. The first is `NameHasOwner`, which is true when some process currently owns `org.freedesktop.secrets`. The second is `ListActivatableNames`, and the name being in that list is enough for the function to return true.

The second question is weaker than the comment above it claims. The comment says that a service counts if the bus can start it on demand, but the list only tells which names have an activation entry installed. The bus does not try the entry before listing it. The program may be missing, may exit at once because the session lacks something it needs, or may never claim the name. In all of these cases the name is still listed.

The consequence is large because the decision is made once. When `ServiceAvailable` returns true, the constructor creates a `LibSecretStore`, sets `mUsesSecretService` and returns, so the `FileSecretStore` is never created. Nothing reconsiders this later in the run. Each later call then needs a service that does not come up, so `Set` returns false and `Get` finds nothing, while a perfectly usable file store was a few lines further down.

Take a session where the service is not running, an activation entry is installed, and the program behind it exits immediately. Today `NameHasOwner` gives false and the search through `ListActivatableNames` gives true, so `available` is true and the broken service is chosen. With the new logic `NameHasOwner` still gives false, the attempt to start the service ends in a bus error, `available` is false, and the constructor goes on to the warning and the file.

The ordinary desktop case has to come out as it does now. If the service is running, `NameHasOwner` replies true and the `||` stops there, so no start is requested. If the service is idle but healthy, the present code returns true from the list, and the new code returns true because the start succeeds. The difference in that second case is that the service is already up when the constructor returns, instead of being started by the first access to a secret.

The direct way to find out whether the bus can start something is to ask it to. The bus has `StartServiceByName` for this purpose, which takes the name and a flags word that must be zero. It replies with 1 when the service was started and 2 when it was already running, and it replies with an error when the start failed. I accept exactly those two values. The value 2 matters because another process may start the service between my two calls, and that must count as available.

With that call in place, `ListActivatableNames` has no job left. A name without an activation entry makes `StartServiceByName` fail straight away with an error, which is the same answer as not being in the list. Keeping the list as a filter in front would cost another round trip and another reply to parse without changing any outcome, so I drop it along with the iterator code.

I also considered leaving the choice alone and switching from the service to the file when a call fails. That is worse, because a failed `Set` can have passing causes, such as the user dismissing an unlock prompt. Secrets would then be spread over two stores, and a later `Get` would have to guess which copy is current. Deciding once and deciding correctly keeps every key of a run in one place.

The timeout needs thought. `BusHasName` allows 2000 ms, which is plenty for a question that the bus answers from its own tables, and I keep that for `NameHasOwner`. Starting a process is different, because a service on a loaded machine at login can take longer than two seconds. If I gave up that early, a user with a healthy but slow service would land on the file and seem to have lost the secrets stored earlier. So the start uses -1, which is GLib's default timeout.

The price is that the constructor can block for longer when a service hangs during its start instead of failing. I think that is acceptable, since the first call through libsecret would probably have caused the same activation and the same kind of wait, only later. The usual failures, a missing program or one that exits, are reported by the bus without waiting for the timeout. The app and the headless bench both name a fallback file for this store, so both probably construct it during startup, and the possible wait belongs in the comment at the top of the file.

`BusHasName` already handles two methods with different arguments and replies by comparing the method name again and again. Adding a third shape would make that harder to follow. I therefore split it into a small `CallBus`, which makes the call, frees the error and returns the reply or `nullptr`, and one function for each question. Each of these knows its own argument and reply type. Ownership stays simple: `g_dbus_connection_call_sync` consumes the floating argument, and whoever receives a reply unrefs it.

I leave the warning text alone. It says that no Secret Service is running, which is also true after a failed start, and it names the file in use. I do not log the bus error separately, because the store's header promises a single warning when it falls back, and a machine without any Secret Service would otherwise report a failure for something perfectly normal. A comment beside the warning records that this path now has a second cause.

One consequence should be understood. If a start fails in one run and succeeds in the next, secrets saved to the file in the first run are not looked up in the second. This is how the two stores already relate when a service is installed later, and today those secrets would not have been saved at all. Copying them across would be a separate feature with its own questions about conflicts, so I do not take it on here.

A test should use a private session bus with its own activation directory. With an entry whose program exits immediately, `ServiceAvailable` should return false, `UsesSecretService` should be false, and a `Set` followed by a `Get` should round-trip through the file. With an entry whose program claims the name, and with the name already owned, it should return true. With no entry and no owner, it should return false. The existing test that consults `ServiceAvailable` benefits as well, because a true result now means that the service came up.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, or in a file when no such
  * service can be reached. The choice is made once, when the combined store is constructed, by
- * asking the session bus whether the service runs or can be started; from then on calls go to the
- * chosen store. The calls to the service are synchronous, so a caller waits for the reply.
+ * asking the session bus whether the service runs and, if it does not, having the bus start it;
+ * from then on calls go to the chosen store. The calls to the bus and to the service are
+ * synchronous, so a caller waits for the reply, and the constructor also waits for a service that
+ * has to be started first.
  */
 #include "platform/linux/LinuxSecretStore.h"
 
@@ -17,6 +19,20 @@
 namespace platform::linux_impl {
 
 namespace {
+
+// The name under which a Secret Service is reached on the session bus.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// The longest wait for a question that the bus answers by itself.
+constexpr int kQueryTimeoutMs = 2000;
+
+// The longest wait for the bus to start a service; -1 is GLib's default. Longer than the wait for a
+// question, because giving up on a slow but healthy service would hide the secrets kept in it.
+constexpr int kStartTimeoutMs = -1;
+
+// The two successful replies of StartServiceByName, as the D-Bus specification numbers them.
+constexpr guint32 kStartReplySuccess = 1;
+constexpr guint32 kStartReplyAlreadyRunning = 2;
 
 // Items are found by schema name and the "key" attribute, so changing either makes secrets stored
 // earlier unfindable. Static, because its address is handed out.
@@ -44,38 +60,45 @@
         g_error_free(error);
 }
 
-// Handles two bus methods of different shape: NameHasOwner takes the name and replies with one
-// boolean, the other takes nothing and replies with a list to search. An error or a wait over 2000
-// ms counts as not found.
-bool BusHasName(GDBusConnection* bus, const char* method, const char* name) {
+// Calls a method of the bus itself and consumes the floating `arguments`. Returns the reply, which
+// the caller releases, or nullptr after an error or a wait over `timeoutMs`.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* replyType, int timeoutMs) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        g_strcmp0(method, "NameHasOwner") == 0 ? g_variant_new("(s)", name) : nullptr,
-        g_strcmp0(method, "NameHasOwner") == 0 ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
-        if (error)
-            g_error_free(error);
+        arguments, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return reply;
+}
+
+// Whether a running process owns the name. No answer counts as not owned.
+bool NameHasOwner(GDBusConnection* bus, const char* name) {
+    GVariant* reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", name),
+                              G_VARIANT_TYPE("(b)"), kQueryTimeoutMs);
+    if (!reply)
         return false;
-    }
-    bool found = false;
-    if (g_strcmp0(method, "NameHasOwner") == 0) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        found = owned;
-    } else {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const gchar* each = nullptr;
-        // "&s" lends a pointer into the reply instead of copying, so the reply is released only
-        // after the search.
-        while (!found && g_variant_iter_next(names, "&s", &each))
-            found = g_strcmp0(each, name) == 0;
-        g_variant_iter_free(names);
-    }
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return found;
+    return owned != FALSE;
+}
+
+// Has the bus start the service behind the name and waits until it is up. False when no such
+// service is installed, or when it is installed but does not come up.
+bool StartService(GDBusConnection* bus, const char* name) {
+    // The second argument is a set of flags, of which the bus defines none.
+    GVariant* reply = CallBus(bus, "StartServiceByName",
+                              g_variant_new("(su)", name, static_cast<guint32>(0)),
+                              G_VARIANT_TYPE("(u)"), kStartTimeoutMs);
+    if (!reply)
+        return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // Already running is possible too: another process may have started it since the last question.
+    return result == kStartReplySuccess || result == kStartReplyAlreadyRunning;
 }
 
 }  // namespace
@@ -92,9 +115,9 @@
             g_error_free(error);
         return false;
     }
-    // A service that is not running yet still counts if the bus can start it on demand.
-    bool available = BusHasName(bus, "NameHasOwner", "org.freedesktop.secrets") ||
-                     BusHasName(bus, "ListActivatableNames", "org.freedesktop.secrets");
+    // A service that is not running yet counts only once the bus has started it. That the bus lists
+    // it as activatable would not be enough: the start may still fail.
+    bool available = NameHasOwner(bus, kSecretsName) || StartService(bus, kSecretsName);
     g_object_unref(bus);
     return available;
 }
@@ -152,6 +175,7 @@
         mUsesSecretService = true;
         return;
     }
+    // Reached without a Secret Service, and also with one that is installed but did not start.
     Debug::LogWarning("LinuxSecretStore: no Secret Service is running; secrets are kept in " + fallbackFile +
                       ", readable only by this user");
     mStore = std::make_unique<FileSecretStore>(fallbackFile);
